The CUniText tests for inserting, deleting, replacing, appending, finding disallowed runs, writing TeX ranges and substituting work on texts in which character numbers and unit numbers agree. An operation that confuses the two would pass them, although a decomposed text holds a base and its marks as several units. These operations, and copying, normalizing, substrings and adding accents to characters that already carry marks, should be checked on texts where the numbers differ. The checks should confirm the resulting characters as well as the units, because a wrong position damages accented words.

CUniText counts positions in characters but stores units, and a character is a base together with the marks that follow it. In a text of unmarked letters, character c is also unit c. A test on such a text therefore cannot tell whether an operation converts its position correctly or skips the conversion altogether. That is the weakness I want to remove from this test file.

The editing checks show it well. They delete at position 3 of u"abc" and expect a refusal, and 3 is both the character count and the unit count there. They then replace character 1 and expect u"axc" with a count of 3. An implementation that used the position as a unit index would give exactly these results.

The same holds for the other operations that take a position. The TeX range checks end with "bcda" from a text of plain letters, so a range start of 4 lies past the end under either count. The append checks end with u"b\u00e1b\u00e1", a composed text in which every character is one unit. The test named ABaseWithItsMarkIsOneCharacter does use a marked letter, but the only unit range it asks for is that of character 0, which is 0 to 1.

Comparing units is not enough either. A text can hold the right units and still have a wrong character count, and the next edit by position would then go to the wrong place. I therefore want one helper that takes the expected characters as a list, each a base with its marks, and checks the text against them through every position function.

The helper, ExpectCharacters, first asserts the count, because everything after it depends on that. For each character it compares CharUnits, CharAt, CharToUnit and CharRangeToUnits with values derived from the list. At the end it compares all units and checks what the position just past the end gives: the unit count from CharToUnit, 0 from CharAt and no units from CharUnits. It asserts the number of units before it builds a string from the pointer, so a wrong count cannot make the test read outside the text.

I considered running the existing tests twice, once for each input flag. Most of their texts have no marks, so the decomposed run would hold the same units as the composed one and prove little. Writing out the extra expectations in every test by hand would repeat the position arithmetic many times. Separate cases with a shared helper keep the existing checks as they are, and each new case can be chosen so that the two numberings really differ.

Take Make(u"e\u0301x") with the input flag set. It has two characters and three units, and x is character 1 but unit 2. Inserting b at position 1 must give u"e\u0301bx". Used as a unit index, the same 1 would put b between the e and its acute. In the present checks on u"abc" nothing separates these two outcomes; the new check names the three characters and fails on the first one.

Refusals need the same care. After the insertions and one deletion, the new editing case holds four characters in five units, so DeleteChar(4) must fail although unit 4 exists. In the replacement case a position of 2 is refused in a text of two characters and three units. The accent case refuses position 3 and the TeX case writes nothing from position 3, and in both texts there is a unit at that index.

Replacing a marked character deserves a case of its own. The contract of ReplaceChar says that character c becomes the unit, so u"xe\u0301y" with z at position 1 must become u"xzy", with no acute left to settle on the z. A refused replacement must leave the marks as well as the base, which I check by offering a sum sign in text mode to the accented e.

For accents I start from characters that already carry a mark, whereas the existing case ends with an a that receives two marks at position 0. With replacement on, the macron takes the place of the acute on character 1 only, and the neighbouring e keeps its own acute. With replacement off, I check that character 0 holds three units and that the text still has three characters. I leave the order of its two marks open, since the contract only says that marks are attached. The marks I rely on are 0x0301, 0x0304 and 0x0327; the existing checks already count the first two as marks.

Form and catalogue also belong here, because a text tells its marks by its catalogue. The contract says that copies and substrings keep both. The copy case uses eight and nine units, since the inline storage holds eight, and then inserts a joined é into the copy to see that it is split. The substring loop gets similar checks, but only for ranges that yield characters. For an empty result outside the text, I do not want to assume which form is taken over.

Append and Normalize change the number of units while the characters stay countable. Appending a composed é to a decomposed text must split it, and appending the result to itself takes six units to twelve. In the other direction, a composed text must join the letter that arrives split. For Normalize I include x with an acute, which has no joined letter, next to é, which has one, so a marked character remains in the composed form too.

The disallowed run must be reported in character positions. In u"e\u0301\u03b1\u03b2c\u0327b" the Greek letters are characters 1 and 2 but units 2 and 3, so text mode must answer 1 to 2. Mathematics must refuse character 3 because of its cedilla. I do not ask mathematics about the accented e, since the checks do not settle whether its acute passes there. The substitution case puts an accented letter on both sides of the key, so a wrong cut would show in the prefix or in the rest.

All of these expectations rest on the class's contract and on results that the present checks already establish. The only new include is vector, for the list of characters. I leave SearchIn alone: whether its found positions count characters in a text with marks should be confirmed in the implementation before a test fixes it. No existing check is dropped or loosened, and production code does not change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,37 @@
 // its unit pointer being read.
 std::u16string Units(const CUniText& text) {
     return text.GetUnitCount() ? std::u16string(text.GetUnits(), text.GetUnitCount()) : std::u16string();
+}
+
+// Checks a text character by character: each entry is a base with its marks. The right units with a wrong count, or
+// positions that drift behind a mark, show here and not in a comparison of Units alone.
+void ExpectCharacters(const CUniText& text, const std::vector<std::u16string>& characters, const char* what) {
+    const int charCount = static_cast<int>(characters.size());
+    // Everything below depends on the count, so a wrong one ends the check.
+    ASSERT_EQ(text.GetCharCount(), charCount) << what;
+    std::u16string all;
+    int count = -1;
+    for (int c = 0; c < charCount; ++c) {
+        const int unit = static_cast<int>(all.size());
+        const int unitCount = static_cast<int>(characters[c].size());
+        const char16_t* units = text.CharUnits(c, count);
+        ASSERT_EQ(count, unitCount) << what << ", character " << c;
+        EXPECT_EQ(std::u16string(units, count), characters[c]) << what << ", character " << c;
+        EXPECT_EQ(text.CharAt(c), characters[c][0]) << what << ", character " << c;
+        EXPECT_EQ(text.CharToUnit(c), unit) << what << ", character " << c;
+        int firstUnit = -1;
+        int lastUnit = -1;
+        text.CharRangeToUnits(c, c, firstUnit, lastUnit);
+        EXPECT_EQ(firstUnit, unit) << what << ", character " << c;
+        EXPECT_EQ(lastUnit, unit + unitCount - 1) << what << ", character " << c;
+        all += characters[c];
+    }
+    EXPECT_EQ(Units(text), all) << what;
+    // The position just past the end.
+    EXPECT_EQ(text.CharToUnit(charCount), static_cast<int>(all.size())) << what;
+    EXPECT_EQ(text.CharAt(charCount), 0) << what;
+    text.CharUnits(charCount, count);
+    EXPECT_EQ(count, 0) << what;
 }
 
 class UniText : public ::testing::Test {
@@ -143,6 +175,38 @@
     text.CharRangeToUnits(0, 0, firstUnit, lastUnit);
     EXPECT_EQ(firstUnit, 0);
     EXPECT_EQ(lastUnit, 1);
+    ExpectCharacters(text, {u"e\u0301", u"x"}, "one mark");
+    // Marks add up along the text: the b is character 2 but unit 5.
+    ExpectCharacters(Make(u"a\u0301\u0304e\u0301b"), {u"a\u0301\u0304", u"e\u0301", u"b"}, "several marks");
+}
+
+TEST_F(UniText, CopiesKeepTheFormAndTheMarks) {
+    SetInputFlag(true);
+    // 8 units and 9 units, the most that the text itself holds and one more, in 5 and 6 characters.
+    const struct {
+        std::u16string units;
+        std::vector<std::u16string> characters;
+    } cases[] = {
+        {u"e\u0301a\u0301e\u0301xy", {u"e\u0301", u"a\u0301", u"e\u0301", u"x", u"y"}},
+        {u"e\u0301a\u0301e\u0301xyz", {u"e\u0301", u"a\u0301", u"e\u0301", u"x", u"y", u"z"}},
+    };
+    for (const auto& c : cases) {
+        const CUniText source = Make(c.units);
+        CUniText copy(source);
+        EXPECT_TRUE(copy.IsDecomposed());
+        EXPECT_EQ(copy.GetKeywordCatalog(), &m_catalog.Get());
+        ExpectCharacters(copy, c.characters, "copied");
+        CUniText target = Make(u"a\u0301");
+        target = copy;
+        ExpectCharacters(target, c.characters, "assigned");
+        // The copy's form shows in what it does with a joined letter: it splits it.
+        EXPECT_TRUE(copy.InsertChars(0x00e9, 1, TEXT_MODE, false));
+        std::vector<std::u16string> grown = c.characters;
+        grown.insert(grown.begin() + 1, u"e\u0301");
+        ExpectCharacters(copy, grown, "copy changed");
+        ExpectCharacters(source, c.characters, "source after the change");
+        ExpectCharacters(target, c.characters, "target after the change");
+    }
 }
 
 // The same letter goes in once split and once joined, and the flag at the time of Make alone
@@ -215,6 +279,41 @@
     EXPECT_EQ(text.GetCharCount(), 3);
 }
 
+TEST_F(UniText, InsertAndDeleteStepOverMarks) {
+    SetInputFlag(true);
+    CUniText text = Make(u"e\u0301x");
+    // Position 1 is unit 2. Taken for a unit, it would put the b between the e and its acute.
+    EXPECT_TRUE(text.InsertChars(u'b', 1, TEXT_MODE, false));
+    ExpectCharacters(text, {u"e\u0301", u"b", u"x"}, "inserted behind a mark");
+    EXPECT_TRUE(text.InsertChars(0x00e9, 2, TEXT_MODE, false));
+    ExpectCharacters(text, {u"e\u0301", u"b", u"e\u0301", u"x"}, "joined letter inserted");
+    EXPECT_TRUE(text.InsertChars(u'y', 4, TEXT_MODE, false));
+    ExpectCharacters(text, {u"e\u0301", u"b", u"e\u0301", u"x", u"y"}, "inserted at the end");
+    EXPECT_TRUE(text.DeleteChar(2));
+    ExpectCharacters(text, {u"e\u0301", u"b", u"x", u"y"}, "marked character deleted");
+    // There is a unit 4, the y, but no character 4.
+    EXPECT_FALSE(text.DeleteChar(4));
+    ExpectCharacters(text, {u"e\u0301", u"b", u"x", u"y"}, "nothing deleted");
+    EXPECT_TRUE(text.DeleteChar(0));
+    ExpectCharacters(text, {u"b", u"x", u"y"}, "first character deleted");
+}
+
+TEST_F(UniText, ReplacingACharacterTakesItsMarksAway) {
+    SetInputFlag(true);
+    CUniText text = Make(u"xe\u0301y");
+    // The acute belongs to the e and must not pass to the z.
+    EXPECT_TRUE(text.ReplaceChar(u'z', 1, TEXT_MODE));
+    ExpectCharacters(text, {u"x", u"z", u"y"}, "marked character replaced");
+
+    CUniText marked = Make(u"e\u0301x");
+    EXPECT_TRUE(marked.ReplaceChar(u'z', 1, TEXT_MODE));
+    ExpectCharacters(marked, {u"e\u0301", u"z"}, "replaced behind a mark");
+    // The first call is refused by the mode, the second because 2 is the character count, though unit 2 exists.
+    EXPECT_FALSE(marked.ReplaceChar(0x2211, 0, TEXT_MODE));
+    EXPECT_FALSE(marked.ReplaceChar(u'y', 2, TEXT_MODE));
+    ExpectCharacters(marked, {u"e\u0301", u"z"}, "refused");
+}
+
 // A replacement that removed the old character before checking the new one would lose the x here.
 // The first call fails on the mode and the second on the position, since 3 equals the count and a
 // replacement does not append.
@@ -284,6 +383,29 @@
     }
 }
 
+TEST_F(UniText, FindDisallowedRunCountsCharactersWithTheirMarks) {
+    SetInputFlag(true);
+    // The alpha and the beta are characters 1 and 2 but units 2 and 3. Character 3 is a c that only its cedilla
+    // keeps out of math.
+    const CUniText text = Make(u"e\u0301\u03b1\u03b2c\u0327b");
+    const struct {
+        int mode;
+        int first, last;
+        bool allowed;
+        int runFirst, runLast;
+    } cases[] = {
+        {TEXT_MODE, 0, 4, false, 1, 2}, {TEXT_MODE, 3, 4, true, 3, 4},  {MATH_MODE, 1, 2, true, 1, 2},
+        {MATH_MODE, 1, 4, false, 3, 3}, {MATH_MODE, 3, 3, false, 3, 3},
+    };
+    for (const auto& c : cases) {
+        int first = c.first;
+        int last = c.last;
+        EXPECT_EQ(text.FindDisallowedRun(c.mode, first, last), c.allowed) << c.mode << " " << c.first << "-" << c.last;
+        EXPECT_EQ(first, c.runFirst) << c.mode << " " << c.first << "-" << c.last;
+        EXPECT_EQ(last, c.runLast) << c.mode << " " << c.first << "-" << c.last;
+    }
+}
+
 TEST_F(UniText, AccentsInTextAndMath) {
     CUniText text = Make(u"ac");
     const char16_t cedilla = 0x0327;
@@ -315,6 +437,30 @@
     EXPECT_TRUE(decomposed.AddAccents(0, marks, 2, TEXT_MODE, true));
     EXPECT_EQ(Units(decomposed), u"a\u0301\u0304c");
     EXPECT_EQ(decomposed.GetCharCount(), 2);
+}
+
+TEST_F(UniText, AccentsOnCharactersThatCarryMarks) {
+    SetInputFlag(true);
+    const char16_t cedilla = 0x0327;
+    const char16_t macron = 0x0304;
+    CUniText text = Make(u"e\u0301a\u0301x");
+    // A refused accent must not cost the character the one it has. Position 3 is past the end, though unit 3 exists.
+    EXPECT_FALSE(text.AddAccents(1, &cedilla, 1, MATH_MODE, true));
+    EXPECT_FALSE(text.AddAccents(3, &macron, 1, TEXT_MODE, true));
+    ExpectCharacters(text, {u"e\u0301", u"a\u0301", u"x"}, "refused");
+    // Only the character asked for loses its acute.
+    EXPECT_TRUE(text.AddAccents(1, &macron, 1, TEXT_MODE, true));
+    ExpectCharacters(text, {u"e\u0301", u"a\u0304", u"x"}, "accent replaced");
+
+    // Without replacing, the e carries both marks; the test does not settle their order.
+    EXPECT_TRUE(text.AddAccents(0, &macron, 1, TEXT_MODE, false));
+    EXPECT_EQ(text.GetCharCount(), 3);
+    EXPECT_EQ(text.GetUnitCount(), 6);
+    int count = 0;
+    text.CharUnits(0, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(text.CharAt(0), u'e');
+    EXPECT_EQ(text.CharAt(1), u'a');
 }
 
 // The editing setting under which a new accent replaces the old one, in a settings store of its own.
@@ -371,6 +517,25 @@
     EXPECT_EQ(Units(text), u"b\u00e1b\u00e1");
 }
 
+TEST_F(UniText, AppendFollowsTheFormOfTheTextAppendedTo) {
+    const CUniText joined = Make(u"\u00e9y");
+    CUniText composed = Make(u"x");
+    SetInputFlag(true);
+    const CUniText split = Make(u"a\u0301y");
+    CUniText text = Make(u"a\u0301x");
+    EXPECT_TRUE(text.Append(joined));
+    EXPECT_TRUE(text.IsDecomposed());
+    ExpectCharacters(text, {u"a\u0301", u"x", u"e\u0301", u"y"}, "joined letter appended");
+    // The appended text keeps its own form.
+    EXPECT_EQ(Units(joined), u"\u00e9y");
+    // Six units become twelve, more than the text itself holds.
+    EXPECT_TRUE(text.Append(text));
+    ExpectCharacters(text, {u"a\u0301", u"x", u"e\u0301", u"y", u"a\u0301", u"x", u"e\u0301", u"y"}, "doubled");
+
+    EXPECT_TRUE(composed.Append(split));
+    ExpectCharacters(composed, {u"x", u"\u00e1", u"y"}, "split letter appended");
+}
+
 TEST_F(UniText, NormalizeSplitsAndJoins) {
     CUniText text = Make(u"\u00e9t\u00e9");
     EXPECT_TRUE(text.Normalize(CUniText::NORMALIZE_DECOMPOSE));
@@ -384,6 +549,16 @@
     EXPECT_EQ(Units(text), u"\u00e9t\u00e9");
 }
 
+TEST_F(UniText, NormalizeKeepsTheCharacters) {
+    // x with an acute has no joined letter, so the text holds a marked character in both forms.
+    CUniText text = Make(u"x\u0301\u00e9y");
+    ExpectCharacters(text, {u"x\u0301", u"\u00e9", u"y"}, "as made");
+    EXPECT_TRUE(text.Normalize(CUniText::NORMALIZE_DECOMPOSE));
+    ExpectCharacters(text, {u"x\u0301", u"e\u0301", u"y"}, "decomposed");
+    EXPECT_TRUE(text.Normalize(CUniText::NORMALIZE_COMPOSE));
+    ExpectCharacters(text, {u"x\u0301", u"\u00e9", u"y"}, "composed");
+}
+
 TEST_F(UniText, SubstringKeepsTheMarks) {
     SetInputFlag(true);
     const CUniText text = Make(u"xe\u0301yz");
@@ -395,6 +570,14 @@
         CUniText part;
         EXPECT_TRUE(part.Substring(text, c.first, c.last));
         EXPECT_EQ(Units(part), c.units) << c.first << "-" << c.last;
+        // The part was made composed and without a catalogue; the characters it receives bring both with them.
+        if (!c.units.empty()) {
+            EXPECT_EQ(part.GetCharCount(), c.last - c.first + 1) << c.first << "-" << c.last;
+            EXPECT_TRUE(part.IsDecomposed());
+            EXPECT_EQ(part.GetKeywordCatalog(), &m_catalog.Get());
+            EXPECT_TRUE(part.InsertChars(0x00e9, 0, TEXT_MODE, false));
+            EXPECT_EQ(Units(part), u"e\u0301" + c.units) << c.first << "-" << c.last;
+        }
     }
     CUniText self = text;
     // The text is cut out of itself, so the wanted units must not be overwritten before they are
@@ -515,6 +698,29 @@
     EXPECT_EQ(Bytes(buffer), "bcda");
 }
 
+TEST_F(UniText, TeXRangesCountCharactersWithTheirMarks) {
+    SetInputFlag(true);
+    // Three characters in four units: the b is character 1 but unit 2, and 3 is past the end.
+    const CUniText text = Make(u"e\u0301bc");
+    const struct {
+        int first, last;
+        const char* markup;
+    } cases[] = {
+        {0, 0, "\\'{e}"}, {0, 1, "\\'{e}b"}, {1, 1, "b"}, {1, 9, "bc"}, {2, 2, "c"}, {3, 9, ""},
+    };
+    for (const auto& c : cases) {
+        CByteBuffer buffer;
+        CTexWriterState state(&m_catalog.Get());
+        const int written = text.WriteTeXRange(&m_catalog.Get(), buffer, c.first, c.last, &state, 0);
+        EXPECT_EQ(written, static_cast<int>(buffer.GetLength())) << c.first << "-" << c.last;
+        EXPECT_EQ(Bytes(buffer), c.markup) << c.first << "-" << c.last;
+    }
+    CByteBuffer buffer;
+    // WriteTeX takes a count of characters in place of the last position.
+    EXPECT_EQ(text.WriteTeX(&m_catalog.Get(), buffer, nullptr, 0, 1, 2), 2);
+    EXPECT_EQ(Bytes(buffer), "bc");
+}
+
 TEST_F(UniText, Utf16BigEndianOutput) {
     const struct {
         std::u16string units;
@@ -589,6 +795,21 @@
             EXPECT_STREQ(entry, c.entry);
         }
     }
+}
+
+TEST_F(UniTextSubstitution, TakesAKeyBetweenMarkedCharacters) {
+    SetInputFlag(true);
+    // The key starts at character 2 but unit 3, so a cut at the wrong number shows in the prefix or in the rest.
+    CUniText text = Make(u"qe\u0301bea\u0301");
+    std::unique_ptr<CUniText> prefix;
+    const char* entry = nullptr;
+    EXPECT_TRUE(Take(text, prefix, entry));
+    ExpectCharacters(text, {u"a\u0301"}, "rest");
+    ASSERT_TRUE(prefix != nullptr);
+    EXPECT_TRUE(prefix->IsDecomposed());
+    ExpectCharacters(*prefix, {u"q", u"e\u0301"}, "prefix");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry, "\\beta ");
 }
 
 TEST_F(UniTextSubstitution, NothingWhileTurnedOffOrOverABrokenIndex) {
